The sync round tests leave much of each round unchecked. Outside the height table they mostly look at the mode name, some rounds are run without any check of which mode ran, and one recorded call is read without checking that it exists. The address list handed to a mode is ignored altogether. Please make every round in these tests confirm that exactly one mode ran with the qualified addresses, and pin heights, window and peer count where they are settled. Also cover the first own top that uses the peers' height, a new-sync window just clear of height 1, and a successful new sync ending its request.

RoundRig replaces the three modes with closures that push a Call, and the tests read that list afterwards. The table test is thorough about it: it asserts one call and compares all six fields. The other two round tests are much looser, although the round's job is precisely to choose a mode, a window and a peer count. A wrong window in the fourth round of CountersFollowResults passes today, because only the mode "new" is compared there.

There is a worse case further down in the same test. With newResult set to 2 the rig runs a round and the only check is that newSyncFlag is still true. The flag was already true before that round, so the check also holds if the round returns without calling any mode. The same applies to the flag check after the -2000 result. These rounds need a check that new sync really ran, otherwise the counter checks say little about how results are handled.

The indexing is fragile too. After the fourth round there is an ASSERT_EQ on a size of 4, then one more round, and then calls[4] is read with no further size check. If that round called nothing, the test would read past the end of the vector instead of failing cleanly. I want the check that a call exists to come with the act of running the round, so that no test has to remember it.

The closures also drop their first parameter, the address list, and the pledgeAddr service returns sixty copies of "x". A round that handed over an empty or truncated list would go unnoticed by the rig. Sixty distinct addresses from synctest::Ids, compared in every closure, close that gap. I keep the count at sixty because the expected 30 for sync from zero probably derives from the size of that list.

My approach is a small step on the rig, RunOne, which runs a round, expects the call list to have grown by exactly one and returns the new call. If nothing was recorded it returns an empty Call, whose mode is an empty string, so the caller's own comparison fails as well and nothing is read out of bounds. The plain Run stays as the piece that wires the services, and RunOne is built on top of it.

For the comparison I give Call an equality operator and a stream operator. The alternative is to copy the table's six EXPECT_EQ lines into the other tests, or move them into a helper function that reports its own line. With the two operators one EXPECT_EQ covers the whole call, and a failure prints both calls with mode, chain height, reference, window and peer count. std::tie keeps the equality short and lists each field once per side. This needs the tuple and ostream headers.

The table then shrinks to one comparison per case and checks the same fields as before. The requirement of exactly one call is kept as well, since each case starts with a fresh rig and RunOne expects the size to go from 0 to 1. The SCOPED_TRACE with the case name still tells me which row failed.

I add a row for an own top of 800000 with a chain height of 800250. Own tops up to 799999 count the chain as 800200, so 800000 is the first that uses the peers' height. The highest completed range below 800250 is 800200, which is 200 above the own top, so sync from zero is due and the call should be "zero" with 800250 and 800000. If the round still treated this top as young, it would use 800200, where the completed range below is 800100, exactly 100 away. That is not more than 100, so new sync would run and the row would fail.

The second new row concerns the lower edge of the new-sync window. The existing row with own top 5 expects 1 to 105, where the start is held at 1. An own top of 102 gives 102 minus 100, so the window should be 2 to 202. Together the two rows separate a start that is held at 1 from one that is computed. I set three failed from-zero runs there so that new sync is the chosen mode.

In CountersFollowResults each of the three failing rounds now states that it was "zero" with chain height 800200 and reference 10, and that runZeroSyncNum has reached 1, 2 and 3 in turn. I leave the peer count of these three rounds alone, because what I can state with certainty is only the stored value after the third. The fourth round is compared as a whole: with an own top of 10 it is "new", 800200, 10, window 1 to 110, whole network. Today only its mode would be noticed. The fifth is compared as a whole too, still with the whole-network count left by the failures.

For the rounds with results 2 and -2000 I check only the mode. A request for height 700 is pending over an own top of 10 there, and in the second of them fastSyncHeight is 5 as well. The exact window under both influences is not something this test is about, so pinning it would tie the test to details that deserve their own case. What matters is that new sync ran and that the request survived both results.

The comment there says that a positive result keeps the request, but the complementary case is missing. I add a round with result 0, which should clear newSyncFlag, since otherwise the request would never end. The round after it should then be "zero": the success also resets the count of failed runs, as the fourth round already shows, and an own top of 10 is far behind 800200. That makes the hand-back to sync from zero visible through the round's choice and not only through a variable.

In the fast sync test the five rounds are checked as they run. The first must ask 25 peers, and the following four the whole network, because each comes after a failure; today only the second round's count is compared. The sixth round is compared in full: new sync with 900100, reference 900000 and window 899900 to 900100. I do not pin the fast window itself, since the fast height equals the own top here and the table only settles the case of a fast height above it. In the final round the end 899100 and the peer count join the start 898900.

No behaviour of the program is touched, and no existing expectation gets weaker: the size and mode checks that go away are contained in RunOne or in the whole-call comparisons. The one assumption I should confirm when running the suite is that the round passes the address list on exactly as read; its parameters suggest this, and it is probably a plain hand-through. If it turned out to be filtered, that would be worth knowing in its own right.

@@ -1,6 +1,9 @@
 // The round's choice between fast sync, sync from zero and new sync, its windows and
 // the counters each result leaves.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "ca/sync_block.h"
 #include "sync_mode_fixture.h"
@@ -17,6 +20,17 @@
     uint64_t start = 0;
     uint64_t end = 0;
     uint32_t num = 0;
+
+    bool operator==(const Call& o) const
+    {
+        return std::tie(mode, chainHeight, reference, start, end, num) ==
+               std::tie(o.mode, o.chainHeight, o.reference, o.start, o.end, o.num);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Call& c)
+    {
+        return out << c.mode << " chain " << c.chainHeight << " reference " << c.reference << " window " << c.start
+                   << ".." << c.end << " num " << c.num;
+    }
 };
 
 struct RoundRig
@@ -26,8 +40,25 @@
     bool fastResult = true;
     int zeroResult = 0;
     int newResult = 0;
+    std::vector<std::string> pledge = synctest::Ids(60);
     std::vector<Call> calls;
     SyncBlock sync;
+
+    // Logs a mode's call; every mode gets the qualified addresses as the round read them.
+    void Record(const std::vector<std::string>& ids, const Call& call)
+    {
+        EXPECT_EQ(ids, pledge) << call.mode;
+        calls.push_back(call);
+    }
+
+    // One round, which must run exactly one mode: the call of that mode (empty when none ran).
+    Call RunOne()
+    {
+        const size_t before = calls.size();
+        Run();
+        EXPECT_EQ(calls.size(), before + 1);
+        return calls.size() > before ? calls.back() : Call{};
+    }
 
     void Run()
     {
@@ -40,18 +71,18 @@
             t = top;
             return 0;
         };
-        s.pledgeAddr = [] { return std::vector<std::string>(60, "x"); };
-        s.fastSync = [this](const std::vector<std::string>&, uint64_t c, uint64_t start, uint64_t end, uint32_t n) {
-            calls.push_back({"fast", c, 0, start, end, n});
+        s.pledgeAddr = [this] { return pledge; };
+        s.fastSync = [this](const std::vector<std::string>& ids, uint64_t c, uint64_t start, uint64_t end, uint32_t n) {
+            Record(ids, {"fast", c, 0, start, end, n});
             return fastResult;
         };
-        s.fromZeroSync = [this](const std::vector<std::string>&, uint64_t c, uint64_t t, uint32_t n) {
-            calls.push_back({"zero", c, t, 0, 0, n});
+        s.fromZeroSync = [this](const std::vector<std::string>& ids, uint64_t c, uint64_t t, uint32_t n) {
+            Record(ids, {"zero", c, t, 0, 0, n});
             return zeroResult;
         };
-        s.newSync = [this](const std::vector<std::string>&, uint64_t c, uint64_t ref, uint64_t start, uint64_t end,
+        s.newSync = [this](const std::vector<std::string>& ids, uint64_t c, uint64_t ref, uint64_t start, uint64_t end,
                            uint32_t n) {
-            calls.push_back({"new", c, ref, start, end, n});
+            Record(ids, {"new", c, ref, start, end, n});
             return newResult;
         };
         sync._RunRound(s);
@@ -84,6 +115,11 @@
         // The fast sync height left from an earlier run shifts the new-sync window.
         {"fast height left", 900000, 900000, 3000, 0, false, 0,
          {"new", 900000, 3000, 2900, 3100, kSyncWholeNetwork}},
+        // 800000 is the first own top measured against the peers' height: too far below 800250.
+        {"first old top", 800250, 800000, 0, 0, false, 0, {"zero", 800250, 800000, 0, 0, 30}},
+        // An own top just above the half-width: the window's start is no longer held at 1.
+        {"window clear of height 1", 700000, 102, 0, 0, false, 3,
+         {"new", 800200, 102, 2, 202, kSyncWholeNetwork}},
     };
     for (const auto& c : cases)
     {
@@ -99,15 +135,7 @@
         {
             SyncBlock::SetNewSyncHeight(c.newHeight);
         }
-        rig.Run();
-        ASSERT_EQ(rig.calls.size(), 1u);
-        const Call& got = rig.calls[0];
-        EXPECT_EQ(got.mode, c.want.mode);
-        EXPECT_EQ(got.chainHeight, c.want.chainHeight);
-        EXPECT_EQ(got.reference, c.want.reference);
-        EXPECT_EQ(got.start, c.want.start);
-        EXPECT_EQ(got.end, c.want.end);
-        EXPECT_EQ(got.num, c.want.num);
+        EXPECT_EQ(rig.RunOne(), c.want);
     }
 }
 
@@ -129,20 +157,19 @@
     rig.top = 10;
     // Three failed from-zero runs, then new sync; its success allows from zero again.
     rig.zeroResult = -2004;
-    for (int i = 0; i < 3; ++i)
-    {
-        rig.Run();
-    }
-    EXPECT_EQ(runZeroSyncNum.load(), 3u);
+    for (uint32_t run = 1; run <= 3; ++run)
+    {
+        const Call call = rig.RunOne();
+        EXPECT_EQ(call.mode, "zero") << run;
+        EXPECT_EQ(call.chainHeight, 800200u) << run;
+        EXPECT_EQ(call.reference, 10u) << run;
+        EXPECT_EQ(runZeroSyncNum.load(), run);
+    }
     EXPECT_EQ(syncSendZeroSyncNum.load(), kSyncWholeNetwork);
-    rig.Run();
-    ASSERT_EQ(rig.calls.size(), 4u);
-    EXPECT_EQ(rig.calls[3].mode, "new");
+    EXPECT_EQ(rig.RunOne(), (Call{"new", 800200, 10, 1, 110, kSyncWholeNetwork}));
     EXPECT_EQ(runZeroSyncNum.load(), 0u);
     rig.zeroResult = 0;
-    rig.Run();
-    EXPECT_EQ(rig.calls[4].mode, "zero");
-    EXPECT_EQ(rig.calls[4].num, kSyncWholeNetwork);
+    EXPECT_EQ(rig.RunOne(), (Call{"zero", 800200, 10, 0, 0, kSyncWholeNetwork}));
     EXPECT_EQ(syncSendZeroSyncNum.load(), 25u);
 
     // A positive new-sync result keeps the request; a negative one drops the fast height.
@@ -151,13 +178,19 @@
     SyncBlock::SetNewSyncHeight(900);
     EXPECT_EQ(newSyncHeight.load(), 700u);
     rig.newResult = 2;
-    rig.Run();
+    EXPECT_EQ(rig.RunOne().mode, "new");
     EXPECT_TRUE(newSyncFlag.load());
     fastSyncHeight = 5;
     rig.newResult = -2000;
-    rig.Run();
+    EXPECT_EQ(rig.RunOne().mode, "new");
     EXPECT_TRUE(newSyncFlag.load());
     EXPECT_EQ(fastSyncHeight.load(), 0u);
+
+    // A success ends the request, and sync from zero is due again.
+    rig.newResult = 0;
+    EXPECT_EQ(rig.RunOne().mode, "new");
+    EXPECT_FALSE(newSyncFlag.load());
+    EXPECT_EQ(rig.RunOne().mode, "zero");
 }
 
 TEST(SyncRound, FastSyncRetriesAtMostFiveRounds)
@@ -169,26 +202,28 @@
     rig.fastResult = false;
     SyncBlock::SetFastSync(900000);
     // The run asks to go again every time.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 5; ++i)
     {
         fastSyncRetryFlag = true;
-        rig.Run();
-    }
-    ASSERT_EQ(rig.calls.size(), 6u);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(rig.calls[i].mode, "fast") << i;
-    }
-    EXPECT_EQ(rig.calls[1].num, kSyncWholeNetwork);  // after a failure every peer is asked
-    EXPECT_EQ(rig.calls[5].mode, "new");
+        const Call call = rig.RunOne();
+        EXPECT_EQ(call.mode, "fast") << i;
+        EXPECT_EQ(call.chainHeight, 900100u) << i;
+        // After a failure every peer is asked.
+        EXPECT_EQ(call.num, i == 0 ? 25u : kSyncWholeNetwork) << i;
+    }
+    // The sixth round gives fast sync up for new sync around the own top.
+    fastSyncRetryFlag = true;
+    EXPECT_EQ(rig.RunOne(), (Call{"new", 900100, 900000, 899900, 900100, kSyncWholeNetwork}));
     EXPECT_EQ(fastSyncRunNum.load(), 0u);
 
     // A pending new sync cancels a pending fast sync.
     SyncBlock::SetFastSync(900000);
     SyncBlock::SetNewSyncHeight(899000);
-    rig.Run();
-    EXPECT_EQ(rig.calls.back().mode, "new");
-    EXPECT_EQ(rig.calls.back().start, 898900u);
+    const Call last = rig.RunOne();
+    EXPECT_EQ(last.mode, "new");
+    EXPECT_EQ(last.start, 898900u);
+    EXPECT_EQ(last.end, 899100u);
+    EXPECT_EQ(last.num, kSyncWholeNetwork);
 }
 
 TEST(SyncRound, AddBlockToMapKeepsOnePerHeightAndTime)
